A place with a time zone gets a report that never says which clock it used. The explanation lines give the UTC time alone. The rising, transit, setting and twilight boxes show local times whose offset appears only when a clock reading is repeated. On a day when the clocks change, two boxes can follow different offsets without a word.

For such a place, the explanation lines should also give the local time, marked when it falls on another day than the report's date, the zone with its offset, and the clock behind the event times. Places with a fixed offset keep their present report.

The report mixes two time scales and explains only one of them. StartReport writes a "Time Utc:" line from the time box and then a blank line, while WriteRisingAndSetting fills its boxes with local times. At a place with a fixed offset that is tolerable, because one number, observer.utcMinusLocal, serves every event. At a place with a zone the offset is looked up from the clock's rule, and the reader never learns what came back.

The lookup itself is right. The local lambda calls observer.clock.OffsetAt(places.jd0 + m), so each event is read with the offset of its own instant. The result, a ZoneOffset, holds the offset, the abbreviation and the repeated flag. Only the offset and the flag are used today: the text gets a UtcOffsetSuffix when repeated is true, and in every other case the offset is dropped as soon as the time is formatted.

A day with a clock change shows the consequence. Take a zone that goes from EET, +02, to EEST, +03, at 01:00 UTC, with one event at m = 0.03 and another at m = 0.25. The first is 0.72 hours after 0h UTC and reads 2 h 43 m, the second is 6 hours after and reads 9 h 00 m. Both texts are correct, but subtracting them gives 6 h 17 m where 5 h 17 m passed, and nothing in the report warns of it.

I want to put the information into the explanation lines and leave the boxes alone. Adding the suffix to every event time would be the shorter change, since the code for it is already in the lambda. It would alter the text of every box for every zone, though, and it would take away the meaning the suffix has now, namely that this particular clock reading occurs twice. The explanation columns exist to say how the boxes came about, so the offset belongs there.

The first part goes into StartReport, directly under "Time Utc:". A "Time Local:" line gives the wall clock's reading of the report's moment, and a "Time Zone:" line gives the zone's name, abbreviation and offset. The offset comes from OffsetAt at JulianDayUt of the moment, which is the same kind of lookup the events use, so the two parts rest on one source.

The local time can fall on another date than the one in the "Date:" line. With 23:30 UTC and a utcMinusLocalHours of -2, the sum is 25.5 hours, or 91800 seconds, which is past 86400. The line then reads "01:30:00, the day after". A place west of Greenwich goes the other way: 02:00 UTC with an offset of 5 gives -3 hours, and the line reads "21:00:00, the day before". Without that mark the line would invite the reader to pair the local time with the UTC date.

I considered writing the full local date by way of CalendarFromJulianDay. That means turning an astronomical year back into a year with its B.C. flag and splitting a fractional day, all to express a shift of one day. A mark relative to the date already shown is shorter and does not depend on how the calendar functions treat very early dates. I also do not use LocalHourMinText for this line, because it rounds to the minute and reads midnight as 24 h 00 m, which would clash with a mark for the day after.

The order of work in StartReport has to shift a little. The moment is formed today after the validity check, while the blank separator line is written before it. I form the moment as soon as valid is known to be true, write the two lines, then the separator, and then run the check that shows kMessageBadTime. With a time that does not read, the columns still receive the same lines as today, the separator included, and the moment is still not formed.

The second part belongs in WriteRisingAndSetting, which the book's report and the precise one share, so both gain it together. Its signature is declared for other files, and it does not receive the report's moment. That rules out comparing an event's offset with the "Time Zone:" line. Instead the function collects the clock of every event time it writes and reports from that collection alone.

When all collected clocks agree, one "Events Clock:" line is enough. This line is needed even though "Time Zone:" exists. In the zone above, a report for 00:30 UTC on the day of the change has a local time of 02:30:00 on EET +02, while events that all come after 01:00 UTC are read on EEST +03. When the clocks differ, each event gets its own line instead. The events at m = 0.03 and m = 0.25, if they are a beginning of twilight and a rising, then appear with EET +02 and EEST +03 beside their names.

The twilights have to be part of this, because a twilight can begin before the change and the Sun rise after it. Today the function returns early for every body but the Sun, which would skip a closing step for the Moon, planets and stars. I turn that return into a block for the Sun, so that the clock lines are written after it for any body. The twilight table also gains a name for each pair of boxes, which the labels need.

Some cases should produce no line. A body whose first.rising is 0 shows only its status and adds no clock for its own events, and a twilight whose rising is not positive adds none either. If no event time is written, the collection stays empty and no events line appears. A fixed offset returns from the lambda before anything is collected, and the lines in StartReport are skipped when IsZone() is false, so those places see exactly the lines they have now.

One detail concerns the abbreviation. ZoneOffset allows "+03" as the abbreviation where the database has no letters, and putting the offset after it would print "+03 +03". I therefore leave out an abbreviation that is empty or starts with a sign and show the offset alone. Two clocks count as the same when their shown texts match, so a change of abbreviation at an unchanged offset is also reported event by event.

A test can do all this with a made-up rule passed to LocalClock::Zone, without the system's database. It should pin the local time on the report's date, on the day before and on the day after, the single events line on an ordinary day, and separate lines when the rule changes between two events. It should also check that a fixed offset gives no new labels, that an unreadable time gives neither of the two lines, and that the event boxes keep their texts. A test that counts explanation lines for a place with a zone would have to allow for the additional ones, and that still has to be checked.

@@ -5,19 +5,24 @@
  * asked for or PreciseReport declines. Both paths share WritePlaceBoxes for the position boxes and
  * WriteRisingAndSetting for the day's events. A message from StartReport ends the run with the
  * window partly rewritten. Corrections for the main window's boxes travel back in the result and
- * are never written into the main record.
+ * are never written into the main record. At a place with a time zone the explanation lines also
+ * give the local time, the zone's offset at the moment and the clock the event times are read on.
  */
 #include "report/body_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/angle_text.h"
 #include "core/angles.h"
 #include "core/calendar.h"
 #include "core/clock.h"
 #include "core/degmin.h"
+#include "core/local_clock.h"
 #include "core/moment.h"
 #include "core/numbers.h"
 #include "earth/nutation.h"
@@ -34,6 +39,48 @@
 
 namespace {
 
+// "EEST +03": a zone's clock at one instant. Where the database has no letters the abbreviation
+// is itself an offset, and the offset stands alone.
+std::string ClockText(const ZoneOffset& zone) {
+  const std::string offset = UtcOffsetSuffix(zone.utcMinusLocalHours);
+  const std::string& name = zone.abbreviation;
+  const bool hasLetters = !name.empty() && name[0] != '+' && name[0] != '-';
+  return hasLetters ? name + " " + offset : offset;
+}
+
+// "hh:mm:ss" on the wall clock, marked when it falls on another day than the UTC date.
+std::string LocalTimeText(double utcHours, double utcMinusLocal) {
+  constexpr long long kSecondsOfDay = 86400;
+  const long long seconds = std::llround((utcHours - utcMinusLocal) * 3600.0);
+  const long long ofDay = (seconds % kSecondsOfDay + kSecondsOfDay) % kSecondsOfDay;
+  const std::string text =
+      TwoDigitText(ofDay / 3600) + ":" + TwoDigitText(ofDay / 60 % 60) + ":" + TwoDigitText(ofDay % 60);
+  if (seconds < 0) return text + ", the day before";
+  return seconds < kSecondsOfDay ? text : text + ", the day after";
+}
+
+// The local time and the zone at the report's moment; no lines for a fixed offset.
+void ExplainZoneClock(const LocalClock& clock, const Moment& now, ExplanationLines* lines) {
+  if (!clock.IsZone()) return;
+  const ZoneOffset zone = clock.OffsetAt(JulianDayUt(now));
+  ReportLine(lines, "Time Local:", LocalTimeText(now.hours, zone.utcMinusLocalHours));
+  ReportLine(lines, "Time Zone:", clock.ZoneName() + " " + ClockText(zone));
+}
+
+// The name of each event time written and the clock it was read on.
+using EventClocks = std::vector<std::pair<std::string, std::string>>;
+
+// One line when every event is read on the same clock, else one line for each event.
+void ExplainEventClocks(const EventClocks& clocks, ExplanationLines* lines) {
+  if (clocks.empty()) return;
+  const std::string& first = clocks.front().second;
+  if (std::all_of(clocks.begin(), clocks.end(), [&](const auto& entry) { return entry.second == first; })) {
+    ReportLine(lines, "Events Clock:", first);
+    return;
+  }
+  for (const auto& [event, clock] : clocks) ReportLine(lines, event + " Clock:", clock);
+}
+
 // A declination of exactly zero gets "S", since only a positive value reads as north.
 std::string DeclinationText(double declination) {
   return DegMinSecText(declination) + (declination > 0 ? "  N" : "  S");
@@ -71,14 +118,16 @@
   // and astronomical twilight boxes, in that order, for the Sun only.
   const std::array<RiseTransitSetResult, 4> events = ReportRisingAndSetting(body, places, deltaT, observer).events;
   // A zone's clock reads each event with the offset of its own moment, and marks a time
-  // it shows twice with that offset.
-  const auto local = [&](double m) {
+  // it shows twice with that offset. The clock of each event is kept for the explanation lines.
+  EventClocks clocks;
+  const auto local = [&](const std::string& event, double m) {
     // m is a fraction of the day from 0h, so 24 * m gives hours; m = 0.25 reads 06:00 before the
     // offset. A fixed offset applies the same value to every event.
     if (!observer.clock.IsZone()) return LocalHourMinText(24 * m, observer.utcMinusLocal);
     // jd0 + m is the event's own instant, so an offset change during the day is applied on the
     // correct side of each event.
     const ZoneOffset zone = observer.clock.OffsetAt(places.jd0 + m);
+    clocks.emplace_back(event, ClockText(zone));
     const std::string text = LocalHourMinText(24 * m, zone.utcMinusLocalHours);
     return zone.repeated ? text + " " + UtcOffsetSuffix(zone.utcMinusLocalHours) : text;
   };
@@ -89,22 +138,30 @@
   // cleared.
   report.rising = first.status;
   if (first.rising != 0) {
-    report.rising = local(first.rising);
-    report.transit = local(first.transit);
-    report.setting = local(first.setting);
-  }
-  if (body != Body::kSun) return;
-  const std::array<std::pair<std::string*, std::string*>, 3> twilightBoxes{
-      {{&report.civilBegins, &report.civilEnds},
-       {&report.nauticalBegins, &report.nauticalEnds},
-       {&report.astronomicalBegins, &report.astronomicalEnds}}};
-  for (std::size_t k = 1; k < 4; ++k) {
-    // A twilight whose rising is not positive leaves both of its boxes untouched.
-    if (events[k].rising > 0) {
-      *twilightBoxes[k - 1].first = local(events[k].rising);
-      *twilightBoxes[k - 1].second = local(events[k].setting);
+    report.rising = local("Rising", first.rising);
+    report.transit = local("Transit", first.transit);
+    report.setting = local("Setting", first.setting);
+  }
+  if (body == Body::kSun) {
+    struct TwilightBoxes {
+      std::string name;
+      std::string* begins;
+      std::string* ends;
+    };
+    const std::array<TwilightBoxes, 3> twilightBoxes{
+        {{"Civil", &report.civilBegins, &report.civilEnds},
+         {"Nautical", &report.nauticalBegins, &report.nauticalEnds},
+         {"Astronomical", &report.astronomicalBegins, &report.astronomicalEnds}}};
+    for (std::size_t k = 1; k < 4; ++k) {
+      // A twilight whose rising is not positive leaves both of its boxes untouched.
+      if (events[k].rising > 0) {
+        const TwilightBoxes& boxes = twilightBoxes[k - 1];
+        *boxes.begins = local(boxes.name + " Begins", events[k].rising);
+        *boxes.ends = local(boxes.name + " Ends", events[k].setting);
+      }
     }
   }
+  ExplainEventClocks(clocks, &report.lines);
 }
 
 std::optional<ReportStart> StartReport(const MainWindowRecord& main, const StarWindowRecord* starWindow,
@@ -160,14 +217,18 @@
   ParseClockTime(main.time, valid);
   // Shows at most the first 15 characters of the time box.
   ReportLine(lines, "Time Utc:", main.time.substr(0, 15));
+  // Only a date and time that read make a moment, and only a moment has a local time.
+  if (valid) {
+    start.beforeChrist = main.beforeChrist;
+    // The moment first carries its own computed Delta T; a typed value replaces it below.
+    start.now = MomentOfDate(start.date, HmsToHours(main.time), start.beforeChrist);
+    ExplainZoneClock(start.observer.clock, start.now, lines);
+  }
   ReportLine(lines, "", "");
   if (!valid) {
     sink.ShowMessage(kMessageBadTime);
     return std::nullopt;
   }
-  start.beforeChrist = main.beforeChrist;
-  // The moment first carries its own computed Delta T; a typed value replaces it below.
-  start.now = MomentOfDate(start.date, HmsToHours(main.time), start.beforeChrist);
 
   // Only a value the user typed stays; one a report filled in is Delta T of its own
   // moment, filled in afresh for each report (never read back rounded).
